When a word in a report line contains an unprintable character, tokenise_line reads the rest of that line in a second, byte-by-byte loop. That loop has its own word splitting and its own number test. One stray control byte therefore slows down everything after it, and two versions of the same rules have to be kept in agreement by hand. Please make one scan handle damaged and clean words alike, with a single number rule behind it. Callers must notice no difference: token count, tags, values, texts and offsets stay exactly as they are for every line.

tokenise_line currently contains two tokenisers. The first loop loads a word eight bytes at a time, finds the byte that ends it and builds the token. If that byte is neither a separator nor the end of the line, it is an unprintable character inside the word. The loop then resets i to b and breaks, and a second loop reads the remainder of the line one byte at a time.

The second loop is a complete scanner in its own right. It skips separators, finds the word's end through kClass, collects the classes it has seen, closes the word up when kUnprintable is among them, and steps over one leading sign. It then computes number from the classes and calls add. The end of add_number computes number with the same expression and calls the same add. The rule for what counts as a number is therefore written twice, and the division of a line into words is also written twice.

This has two costs. One is speed: after a single control byte, every later word goes through the byte loop, even words that are perfectly clean. The other is maintenance, which matters more to me. If someone changes the number rule in one place and forgets the other, the same word gets a different tag depending on whether an unprintable character came earlier in its line, and a bug like that is very hard to track down.

The second loop does only one thing that the first cannot, which is to remove unprintable characters from a word. So I want the first loop to do that repair itself and then carry on. When it finds such a character at i, the bytes from b up to i are already known to be good. I move the remaining printable bytes of the word down over the gaps, fill the freed bytes up to the word's old end with spaces, set i back to b and continue.

On the second reading the word is clean and ends at a space, so it takes the normal path. At least one byte was dropped, so at least one space always follows the repaired word, and no word is repaired twice. The extra work is one pass over the damaged word and one repeated read of it. The words after it are read eight bytes at a time again.

I considered dropping unprintable characters from the whole rest of the line in one go, which would be slightly shorter. It would shift every later word towards the start of the copy and change its offset. all() gives callers the Token structs with their offset field, and the header describes a damaged word as closed up in place. Padding with spaces keeps each word's start where it is today, so I prefer it.

Cleaning the line during the initial copy is the other obvious choice. That would make every line pay for a test that only damaged lines need. The main loop already learns about an unprintable character for free, because the search for a word's end stops there. It makes sense to do the repair at that point and nowhere else.

A word made only of unprintable characters needs some care. Today the second loop finds len equal to 0 and moves on without a token. With the repair, such a word turns into spaces, so the loop must skip separators before it decides that a word starts at i. I therefore move the separator skip to the top of the loop, where it covers leading separators, the gaps between words and blanked words. The check of i against n follows it directly and leaves the loop at the end of the line.

Take the line "12 a", then byte 0x01, then "b -3.5", which is 11 bytes long. Today the first loop makes the integer 12, stops at position 4 inside the word that starts at 3, and breaks. The second loop closes that word up to "ab" with offset 3 and length 2, then reads "-3.5" at offset 7 as a decimal. With the repair, "b" moves to position 4, position 5 becomes a space, and the word is read again as "ab" at offset 3 with length 2. The same loop then reaches "-3.5" at offset 7 and tags it TAG_DECIMAL with the value -3.5.

Now take "7", a space, bytes 0x01 and 0x02, a space and "8". Both versions give two tokens, with "8" at offset 5. Today the middle word is dropped through the len test. Afterwards positions 2 and 3 hold spaces, and the separator skip runs from 2 to 5. If the damaged word is the last one in the line, its padding reaches n, the skip stops at the 0 byte there, and the loop ends normally.

Once the second loop is gone, add has a single caller, add_number, and its number and whole parameters only carry a result over from there. I fold it into add_number. A word that starts like a number is classified after its sign. If it holds anything besides digits and points, or no digit at all, it is looked up in the dictionary and otherwise stays TAG_WORD. With a point it becomes a decimal, and without one a whole number. This is the same test as before, and the length is still cut to kMaxText.

The class table becomes simpler too. kEnd existed so that the second loop could tell the final 0 byte from a 0 byte inside the line. The remaining loop makes that distinction by comparing i with n, so 0 can be an ordinary unprintable character, and printable already rejects it. The repair also stops at n, so it never touches the terminating 0 byte. The comments on the classes, on the scan and on the function itself describe the old division of work and have to be corrected with it.

The limit of kMaxTokens tokens behaves as before. The loop condition checks count, a repair does not increase it, and nothing past the last accepted word is examined. Reads also stay inside the buffer. The padding only overwrites bytes of the word itself, all of them below n, and the copy still has its 16 spare bytes for block reads and for dictionary_lookup_padded.

Tests should put unprintable bytes at the start, middle and end of a word, and include a word that has nothing else. A 0 byte and a byte above 0x7E are worth separate cases. A number split by a control byte, such as "1", 0x01, "2", should still be the integer 12, and a damaged "-5" should still be negative. A strong check compares a damaged line with the same line written clean, looking at tags, values and texts. Another should confirm that a word after the damage keeps its offset, since that is what the padding is for.

@@ -43,10 +43,9 @@
 
 namespace {
 
-// Character classes of the scan. The 0 byte ends the line's copy; inside a
-// line it is an unprintable character like any other.
+// Character classes of the scan. The 0 byte, which also ends the line's
+// copy, is an unprintable character like any other.
 constexpr std::uint8_t kSeparator = 1;  // space, tab
-constexpr std::uint8_t kEnd = 2;        // the 0 byte
 constexpr std::uint8_t kUnprintable = 4;
 constexpr std::uint8_t kDigit = 8;
 constexpr std::uint8_t kPoint = 16;
@@ -56,7 +55,6 @@
     std::array<std::uint8_t, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
         if (c == ' ' || c == '\t') t[c] = kSeparator;
-        else if (c == 0) t[c] = kEnd | kUnprintable;
         else if (!printable(static_cast<unsigned char>(c))) t[c] = kUnprintable;
         else if (c >= '0' && c <= '9') t[c] = kDigit;
         else if (c == '.') t[c] = kPoint;
@@ -100,8 +98,8 @@
 }  // namespace
 
 // The line is copied once (a 0 byte after it); each token is the place of
-// its word in the copy. A word's characters are classified as it is
-// scanned, which is all that telling a number from a word needs.
+// its word in the copy. Only a word that starts like a number may need its
+// characters classified, to tell a number from a word.
 int TokenLine::tokenise_line(std::string_view line) {
     count_ = 0;
     // The count lives in a register while the tokens are written.
@@ -124,33 +122,10 @@
     line_[n] = '\0';
     auto* const s = reinterpret_cast<unsigned char*>(line_.data());
 
-    // The token of the word at b (len bytes, none unprintable); `number`
-    // when its characters after one leading sign are digits and points
-    // with at least one digit, `whole` when there is no point.
-    const auto add = [&](std::size_t b, std::size_t len, bool number, bool whole) {
-        const std::string_view w(line_.data() + b, len);
-        Token& t = tokens_[count++];
-        t.offset = static_cast<std::uint32_t>(b);
-        t.length = static_cast<std::uint8_t>(len < std::size_t{kMaxText} ? len : std::size_t{kMaxText});
-        t.value = 0;
-        t.decimal = 0;
-        if (number) {
-            const std::size_t k = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-            if (whole) {
-                t.tag = TAG_INTEGER;
-                t.value = read_integer(w.substr(k), w[0] == '-');
-            } else {
-                t.tag = TAG_DECIMAL;
-                t.decimal = read_decimal(w.substr(k), w[0] == '-');
-            }
-            return;
-        }
-        // The copy has 16 bytes of room after its last word.
-        const std::uint32_t id = db_ ? db_->dictionary_lookup_padded(w) : 0;
-        t.tag = id ? static_cast<std::int32_t>(id) : TAG_WORD;
-    };
-
-    // The token of the word s[b..e) that starts like a number.
+    // The token of the word s[b..e) (none unprintable) that starts like a
+    // number. It is one when its characters after one leading sign are
+    // digits and points with at least one digit, a whole one when there is
+    // no point; anything else is a word.
     const auto add_number = [&](std::size_t b, std::size_t e) {
         const bool signed_word = s[b] == '-' || s[b] == '+';
         // Up to nine digits cannot leave 32 bits: read while checking.
@@ -169,21 +144,34 @@
                 return;
             }
         }
-        const unsigned rest = classes_of(s + b + signed_word, e - b - signed_word);
-        const bool number = !(rest & ~unsigned{kDigit | kPoint}) && (rest & kDigit);
-        add(b, e - b, number, !(rest & kPoint));
+        const std::string_view w(line_.data() + b, e - b);
+        Token t{TAG_WORD, 0, 0, static_cast<std::uint32_t>(b),
+                static_cast<std::uint8_t>(w.size() < std::size_t{kMaxText} ? w.size() : std::size_t{kMaxText})};
+        const unsigned rest = classes_of(s + b + signed_word, w.size() - signed_word);
+        if ((rest & ~unsigned{kDigit | kPoint}) || !(rest & kDigit)) {
+            // The copy has 16 bytes of room after its last word.
+            const std::uint32_t id = db_ ? db_->dictionary_lookup_padded(w) : 0;
+            if (id) t.tag = static_cast<std::int32_t>(id);
+        } else if (rest & kPoint) {
+            t.tag = TAG_DECIMAL;
+            t.decimal = read_decimal(w.substr(signed_word), s[b] == '-');
+        } else {
+            t.tag = TAG_INTEGER;
+            t.value = read_integer(w.substr(signed_word), s[b] == '-');
+        }
+        tokens_[count++] = t;
     };
 
     // Words of printable characters are found eight bytes at a time; a
     // word that can only be a word (its first character starts no number)
-    // needs no classifying. The first unprintable character inside a word
-    // hands the rest of the line to the scan below.
+    // needs no classifying. A word with unprintable characters is closed
+    // up in the copy and then read again.
     // The first 16 bytes of a word, loaded to find its end, are also the
     // dictionary's key.
     std::size_t i = 0;
-    while (kClass[s[i]] & kSeparator) ++i;
     while (count < kMaxTokens) {
-        if (i >= n) return count_ = count;
+        while (kClass[s[i]] & kSeparator) ++i;
+        if (i >= n) break;
         const std::size_t b = i;
         std::uint64_t head;
         std::uint64_t tail = 0;
@@ -216,8 +204,15 @@
         // A separator, the line's end, or an unprintable character.
         const bool separated = kClass[s[i]] & kSeparator;
         if (!separated && i < n) {
+            // The word's printable characters move together and spaces fill
+            // the rest of its place, so the words after it stay where they
+            // are. A word with none left is all separators now.
+            std::size_t k = i;
+            for (; i < n && !(kClass[s[i]] & kSeparator); ++i)
+                if (printable(s[i])) s[k++] = s[i];
+            std::memset(s + k, ' ', i - k);
             i = b;
-            break;
+            continue;
         }
         if (!kStartsNumber[first]) {
             const std::size_t len = i - b;
@@ -228,38 +223,8 @@
         } else {
             add_number(b, i);
         }
-        if (!separated) return count_ = count;
+        if (!separated) break;
         ++i;
-        while (kClass[s[i]] & kSeparator) ++i;
-    }
-    if (count == kMaxTokens) return count_ = count;
-
-    while (count < kMaxTokens) {
-        while (kClass[s[i]] & kSeparator) ++i;
-        if (i >= n) break;
-        const std::size_t b = i;
-        unsigned seen = 0;
-        for (;;) {
-            const unsigned c = kClass[s[i]];
-            if ((c & (kSeparator | kEnd)) && ((c & kSeparator) || i >= n)) break;
-            seen |= c;
-            ++i;
-        }
-        std::size_t len = i - b;
-        if (seen & kUnprintable) {
-            // Closed up in place: the word's printable characters only.
-            std::size_t k = 0;
-            for (std::size_t j = b; j < i; ++j)
-                if (printable(s[j])) s[b + k++] = s[j];
-            len = k;
-            if (len == 0) continue;
-            seen = classes_of(s + b, len);
-        }
-        // One leading sign is stepped over.
-        const bool signed_word = s[b] == '-' || s[b] == '+';
-        const unsigned rest = signed_word ? classes_of(s + b + 1, len - 1) : seen;
-        const bool number = !(rest & ~unsigned{kDigit | kPoint}) && (rest & kDigit);
-        add(b, len, number, !(rest & kPoint));
     }
     return count_ = count;
 }
